The dashboard switch is exercised in one direction only: clicked while it shows on, with the question answered Yes, it must write its off value. The first-hour test never answers that question No, so a refused click that still wrote to the slave would go unnoticed, and nothing checks that the switch can be turned back on. Please cover both cases: a refused click must leave the point and the switch as they were, and a confirmed click on the switched-off chip must write the on value and show on. The existing switch checks stay.

The first-hour test has two cases for the dashboard switch. The first opens the dashboard page and waits until the chip shows on, because the float point reads 1.000. The second clicks the chip, answers the MSG_ASK_SEND question with MSG_YES, waits until the chip shows off and then expects 0.000 for FLOAT_POINT on the data page. That covers one direction and one answer.

The question exists so that a stray click does not reach a device, and that is the half nothing checks. If the program ignored the answer and always wrote, both present cases would still pass, since the only answer they give is Yes. In the same way, a chip that sent 0 whatever state it showed would pass, because the only click happens while it shows on.

I add two cases around the existing confirmed one, in the order the state needs. The refused click comes first, while the point still reads 1.000. The confirmed click then takes it to 0.000 as today, and the last case clicks the chip once more and expects it to show on, with 1.000 read back. Chaining them this way needs no extra write to set up a state, and it fits a test whose cases already run in sequence on one program.

The refused case must not be satisfied too early. Looking at the chip immediately after the No would prove little, because it showed on before the click and a wrong write takes a moment to come back through the master. So the case goes to the data page, expects 1.000, and then uses PointMoves, which watches the Value text for 3000 ms by default. If 0 had been written, the polling master would probably read it back either before the first comparison, which then times out on 0.000, or during the watch, which then reports a change. I prefer this to a fixed wait followed by one comparison, because it uses what the driver already offers and states the intent. The case finally returns to the dashboard and expects the chip to be on still.

That visit to the data page affects the next case. Today the confirmed case clicks the chip without opening its page, relying on the previous case having left the dashboard in front with the switch on. After the refused case I do not want to rest on that, and the last case certainly starts on the data page. A click made before the chip has taken its value again could also send the opposite of what is meant. I therefore put page, chip and expected state into one small helper, ShowSwitch, which opens the tab, waits for a CChipSwitch and then calls WaitSwitch with the expected state. Finding the chip first matters for the off state, since a missing chip would probably look the same as one that is not checked.

With concrete values: suppose the point reads 1.000 and a faulty program writes 0 even when the answer is No. Under the present lines that fault is never triggered, and the two cases pass. Under the new ones, the refused case sees 0.000 where it expects 1.000, or sees the text change within the watch, and fails. For a correct program the values read 1.000 after the refusal, 0.000 after the confirmed click and 1.000 after the last one.

The first switch case does exactly what the helper does, so it calls it instead of repeating the three steps; its checks are the same. The confirmed case keeps every check it has and gains the explicit start state. The ring case that follows opens the dashboard tab itself, so ending on the data page does not disturb it. The float point now stays at 1.000 instead of 0.000 afterwards, and I still have to check that no later case depends on that value.

One assumption remains: the question's other button should carry the MSG_NO text, as the natural partner of MSG_YES. If it did not, Answer would fail and say so, rather than let the case pass silently. The summary comment at the top of the file also names the new steps, so that it still describes the run.

@@ -4,7 +4,8 @@
 // command written with one click on its Write cell, the master's last values
 // from the first paint when the data page comes back and the master is
 // chosen again in the tree, a dashboard switch on a
-// point shown with decimals, a ring chart's slice under the pointer, an alarm
+// point shown with decimals, its click refused, then confirmed off and back
+// on, a ring chart's slice under the pointer, an alarm
 // that needs no confirmation, the chip panel of a small window, a new flow's
 // first save, a profile and flow another program wrote opened untouched,
 // and the profile reopened with its flow and its polling; then a channel on
@@ -243,6 +244,12 @@
         }
         return true;
     }
+    // The dashboard page with the switch chip in the state given: a click
+    // sends the other one, so it has to wait until the chip has its value.
+    bool ShowSwitch(bool bOn)
+    {
+        return m_objDriver.ClickTab(1) && !m_objDriver.WaitFind(OfClass("CChipSwitch")).isEmpty() && WaitSwitch(bOn);
+    }
     QByteArray ProfileText()
     {
         QFile objFile(m_objDriver.ProfilePath());
@@ -356,7 +363,9 @@
         {"data: the page left and shown again, the slave and the master chosen in the tree, not polling",
          "every paint of the master's row shows its last value, never \"--\""},
         {"dashboard: a switch on a point shown with decimals", "the 1.000 read back shows the switch on"},
+        {"dashboard: the switch clicked and refused", "nothing is written: the point keeps 1.000, the switch stays on"},
         {"dashboard: the switch clicked and confirmed", "it writes its off value and shows off"},
+        {"dashboard: the switch clicked again and confirmed", "it writes its on value and shows on"},
         {"dashboard: the pointer over a ring slice", "the slice stands out over the ring's border, also through new values, and goes back when the pointer leaves"},
         {"alarm page: a major alarm that needs no confirmation", "Confirmed YES, at its trigger time"},
         {"dashboard editor at 1230x720", "every command in the toolbar; the bound points, Add and Remove in view without scrolling"},
@@ -446,15 +455,32 @@
         }
         QVERIFY(objD.Click(ToolButton(MSG_START_POLLING)));
     } else if (strControl == "dashboard: a switch on a point shown with decimals") {
-        QVERIFY(objD.ClickTab(1));
-        QVERIFY(!objD.WaitFind(OfClass("CChipSwitch")).isEmpty());
-        QVERIFY(WaitSwitch(true));
+        QVERIFY(ShowSwitch(true));
+    } else if (strControl == "dashboard: the switch clicked and refused") {
+        QVERIFY(ShowSwitch(true));
+        QVERIFY(objD.Click(OfClass("CChipSwitch")));
+        QVERIFY(objD.Answer(GetMsgText(MSG_ASK_SEND), GetMsgText(MSG_NO)));
+        QVERIFY(objD.WaitGone(OfClass("QMessageBox")));
+        // The master polls on: a value written all the same would be read
+        // back and show here, at once or while the point is watched.
+        QVERIFY(objD.ClickTab(0));
+        QTRY_COMPARE_WITH_TIMEOUT(objD.PointValue(FLOAT_POINT), QString("1.000"), CWindowDriver::WAIT_MS);
+        QVERIFY2(!objD.PointMoves(FLOAT_POINT), "the refused click changed the point");
+        QVERIFY(ShowSwitch(true));
     } else if (strControl == "dashboard: the switch clicked and confirmed") {
+        QVERIFY(ShowSwitch(true));
         QVERIFY(objD.Click(OfClass("CChipSwitch")));
         QVERIFY(objD.Answer(GetMsgText(MSG_ASK_SEND), GetMsgText(MSG_YES)));
         QVERIFY(WaitSwitch(false));
         QVERIFY(objD.ClickTab(0));
         QTRY_COMPARE_WITH_TIMEOUT(objD.PointValue(FLOAT_POINT), QString("0.000"), CWindowDriver::WAIT_MS);
+    } else if (strControl == "dashboard: the switch clicked again and confirmed") {
+        QVERIFY(ShowSwitch(false));
+        QVERIFY(objD.Click(OfClass("CChipSwitch")));
+        QVERIFY(objD.Answer(GetMsgText(MSG_ASK_SEND), GetMsgText(MSG_YES)));
+        QVERIFY(WaitSwitch(true));
+        QVERIFY(objD.ClickTab(0));
+        QTRY_COMPARE_WITH_TIMEOUT(objD.PointValue(FLOAT_POINT), QString("1.000"), CWindowDriver::WAIT_MS);
     } else if (strControl == "dashboard: the pointer over a ring slice") {
         QVERIFY(objD.ClickTab(1));
         const QRect objRing = RectOf(objD.WaitFind(OfClass("CChipCustomRing")));
